When a grouping value of a record changes, the record moves to other groups and can drop out of sight. The current record loses its row if the target group is collapsed, and groups created for the move ignore that the ones left behind were open. If the current record has a row before such a change, it should still have one afterwards, even if that means opening collapsed groups. For any other changed record, a group newly created for it should open if the group it left on that level was open. The row list should be rebuilt once per move.

`RecordChanged` handles a record whose keys differ from the stored ones in three steps: it deletes the record node, adds it again under the new keys and rebuilds the flat list. Only the last of these steps looks at the expanded state. Whether the record still has a row afterwards depends on the state that its new groups happen to have.

There are two ways for the row to disappear. The record can join an existing group that is collapsed, or it can land in a group that has just been created. `NewGroupNode` gives a new group the state in `DefaultStateExpanded`, which the header initialises to false, so by default a new group starts collapsed.

`RecordInserted` already takes care of the same concern for a record that is being inserted. It walks from the new node up to `Root()` and expands every group on the way, so that the row is in the flat list while the user edits it. Changing a grouping value in an existing record is just as much an edit, yet after it the user can be left without the row they were working on.

Take one level by city, with `DefaultStateExpanded` false. Rome is open with records 0 and 1, and Oslo is collapsed with record 2, so the flat list has four rows: two groups and two records. Record 1 is current and its city becomes Oslo. Under the present lines Oslo stays collapsed, the list shrinks to three rows and `IndexOfFlatRow` gives -1 for record 1. Under the new lines Oslo opens and the list has five rows, record 1 among them.

The second case is less obvious. Take two levels, city and year, where Rome contains only 2020 and 2020 contains only record 4, with both groups open. The year of record 4 becomes 2021. `DeleteRecordNode` removes 2020 and then Rome, because each is left empty, and the record is then added under a new Rome and a new 2021. Both start collapsed, so Rome closes although its own key has not changed. This matters even when record 4 is not the current record.

I therefore want two rules. If the changed record is current and had a row, all groups above its new place open. Otherwise only groups created for this move are touched, and each of them opens if the group that the record left on the same level was open. A group that the user collapsed is thus not opened by a change to some record they are not on.

I considered opening the groups above every changed record, which would be simpler. It would also let a batch of changes to other records open groups across the whole grid. Passing the state into `NewGroupNode` is another option, but that means changing the parameters of several member functions declared in the header, and it would still not open an existing collapsed group. Acting after the record has been added needs only local helpers.

The old states have to be read before the deletion, since the nodes may be freed by it. `ExpandedAbove` copies them into a vector, innermost group first. The same vector tells whether the record had a row: it did exactly when every group above it was expanded. I prefer this to `IndexOfFlatRow`, because the flat list can be out of date while an outer update is open, whereas the nodes always hold their present state.

After the move I still need to know which groups are new, and their child counts are enough. The old node has already been deleted together with the groups it left empty, so a group that existed before the addition had at least one child. Walking up from the record, a group with one child holds nothing but the path to this record and must be new. The first group with more than one child is older, and so is everything above it, so the walk stops there. I note this dependency at `DeleteRecordNode`, since leaving an empty group behind would break the test.

In the Rome example `ExpandedAbove` returns true for both levels. If record 4 is not current, `TakeOverExpanded` finds one child in 2021 and one in Rome, and opens both. If Rome also contained 2019, it would survive the deletion and have two children after the addition. The walk would then open 2021 and stop at Rome, whose state is its own.

The second rule only ever opens groups. If the group left behind was collapsed, the new one keeps what `DefaultStateExpanded` gave it, as it does now. Copying a collapsed state as well would close groups that appear open today for a grid that starts with everything expanded, and nothing about losing sight of a record calls for that.

Opening several groups one after another would rebuild the flat list for each of them outside an update, so the move runs between `BeginUpdate` and `EndUpdate`. The list is then rebuilt once, when the update ends. If a caller already holds an outer update, the rebuild waits for that one to finish, whereas the present code rebuilds at once. `TryFinally` makes sure that `EndUpdate` runs even when a handler throws. At present an exception from `AddRecordNode` skips the final `RebuildFlatList` and can leave deleted nodes in the list.

The loop in `RecordInserted` moves into `ExpandAbove`, which `RecordChanged` then uses too. The condition on `inserting` and the final `RebuildFlatList` stay, so insertion gives the same result. For the current record I use the test that the insertion code relies on as well, `GetCurrentRowIndex()` compared with the record number. A re-sorted record may well reach the tree as a deletion followed by an insertion instead of through `RecordChanged`; that still has to be checked in the grid, and these lines do not handle that route.

A test should pin down the two examples with `DefaultStateExpanded` false: the current record moving from open Rome to collapsed Oslo, and the only record of Rome changing its year while another record is current. It should also check the limits. A record that is not current and joins a collapsed group must leave that group collapsed, and a current record that was hidden before the change must not open an existing group. A last case can leave a collapsed group for a new one with `DefaultStateExpanded` true, where the new group has to be open.

@@ -5,9 +5,12 @@
  * tree from the memory table, and the RecordInserted, RecordChanged and RecordDeleted calls then
  * keep it in step. Each record is placed by its key array, the level keys followed by the record
  * number. The flat list holds the nodes not hidden by a collapsed parent, in display order, and is
- * rebuilt when an update ends.
+ * rebuilt when an update ends. A record whose keys change moves to other groups; the current record
+ * keeps its row then, and groups created for the move open if the ones left behind were open.
  */
 #include "grid/grid/DBGridXoGrouping.h"
+
+#include <algorithm>
 
 #include "grid/editors/ToolCtrlsXo.h"
 #include "grid/grid/DBGridXo.h"
@@ -33,6 +36,38 @@
 // node class, and Root is never passed through it.
 TGroupDataTreeNodeXo* AsNode(TBaseTreeNodeXo* node) {
   return static_cast<TGroupDataTreeNodeXo*>(node);
+}
+
+// The expanded state of each group above a record node, innermost group first. Root is not a group
+// and is left out.
+std::vector<bool> ExpandedAbove(const TBaseTreeNodeXo* node, const TBaseTreeNodeXo* root) {
+  std::vector<bool> states;
+  for (const TBaseTreeNodeXo* p = node->Parent(); p && p != root; p = p->Parent())
+    states.push_back(p->Expanded());
+  return states;
+}
+
+// Opens all groups above a record node, so that the record has a row in the flat list.
+void ExpandAbove(TBaseTreeNodeXo* node, const TBaseTreeNodeXo* root) {
+  for (TBaseTreeNodeXo* p = node->Parent(); p && p != root; p = p->Parent())
+    p->SetExpanded(true);
+}
+
+// Opens the groups that were created for a record that has just moved, each one only if the group
+// the record left on the same level was open. The states come from ExpandedAbove, taken before the
+// move. Groups that existed already keep their state.
+void TakeOverExpanded(TBaseTreeNodeXo* node, const TBaseTreeNodeXo* root,
+                      const std::vector<bool>& leftStates) {
+  size_t i = 0;
+  for (TBaseTreeNodeXo* p = node->Parent(); p && p != root; p = p->Parent()) {
+    // An older group had a child before the record came. So the first group with more than one
+    // child is an older one, and so are all groups above it.
+    if (p->Count() > 1 || i >= leftStates.size())
+      return;
+    if (leftStates[i])
+      p->SetExpanded(true);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
   // The text is read after the node is attached, so handlers that receive the node can already
   // reach its parent.
   groupLevel->GetKeyValueAsText(node, node->KeyText);
+  // Only the initial state: RecordInserted and RecordChanged may open the group once its record is
+  // in place.
   node->SetExpanded(FGrouping->DefaultStateExpanded);
   return node;
 }
@@ -278,7 +315,8 @@
 }
 
 // Also removes each group above that becomes empty, and stops at the first one that still has
-// children or at Root.
+// children or at Root. RecordChanged relies on no empty group staying behind: it takes a group
+// whose only child leads to the record just added for a new one.
 void TGridGroupDataTreeXo::DeleteRecordNode(TGroupDataTreeNodeXo* node) {
   TBaseTreeNodeXo* parent = node->Parent();
   RemoveNode(node);
@@ -324,11 +362,14 @@
   // Opens all groups above the new record so that its row is in the flat list while it is being
   // edited.
   if (inserting && node)
-    for (TBaseTreeNodeXo* p = node->Parent(); p && p != Root(); p = p->Parent())
-      p->SetExpanded(true);
+    ExpandAbove(node, Root());
   RebuildFlatList();
 }
 
+// A record with new keys moves to the groups of those keys. If it is the current record and had a
+// row, all groups above its new place are opened, so that the user does not lose sight of it. For
+// any other record only groups created by the move are opened, following the groups it left; a
+// group that the user has collapsed stays collapsed.
 void TGridGroupDataTreeXo::RecordChanged(Integer recNo) {
   IMemTableXo* table = FGrouping->MemTable();
   TGroupDataTreeNodeXo* node = FindRecordNode(recNo);
@@ -347,9 +388,26 @@
       FGrouping->Grid()->UpdateDataRowHeight(row);
     return;
   }
-  DeleteRecordNode(node);
-  AddRecordNode(recNo, keys);
-  RebuildFlatList();
+  // Read before the removal, which frees the groups that the record leaves empty.
+  const std::vector<bool> leftStates = ExpandedAbove(node, Root());
+  // The nodes are asked and not the flat list, which may be out of date during an outer update.
+  const bool hadRow =
+      std::all_of(leftStates.begin(), leftStates.end(), [](bool expanded) { return expanded; });
+  const bool isCurrent = table->GetCurrentRowIndex() == recNo;
+  // One update around the move, so that opening several groups costs a single rebuild of the flat
+  // list.
+  BeginUpdate();
+  TryFinally(
+      [&] {
+        DeleteRecordNode(node);
+        AddRecordNode(recNo, keys);
+        TGroupDataTreeNodeXo* moved = FindRecordNode(recNo);
+        if (isCurrent && hadRow)
+          ExpandAbove(moved, Root());
+        else
+          TakeOverExpanded(moved, Root(), leftStates);
+      },
+      [&] { EndUpdate(); });
 }
 
 void TGridGroupDataTreeXo::RecordDeleted(Integer recNo) {
